When a single-point run of the verify tool (random, sweep or plant) finds mismatches against the extended evaluation, it prints only how many there are. Nothing says which points they were, so whoever has to fix the fast evaluation must first write separate code to find one.

Please have these runs list a handful of the points behind the mismatch count, with their index and input. Show both results, or the wrong steps for the latitude-step sweeps. Floats need their bit patterns, since the sign of zero matters. The list must not depend on the number of threads, and a clean run should print what it prints today.

The tool exists to prove that the fast geodesy gives the extended evaluation's bits, and its single-point runs do that by counting. In the random comparison the whole verdict on a point is folded into one expression, which adds true or false to `acc.mismatches`. At that moment the input, the public function's result and the extended result are all in local variables. One line later the only thing kept is a number that is larger by one.

That is enough while the number is zero. When it is not, the report says that something is wrong and gives no starting point. The per-step table may hint at a step, but it does not give an input. To reproduce a single failure, someone has to write a loop over the same indices, repeat the comparison and print what differs, which is work the tool has already done and thrown away.

The remedy is to keep a few mismatching points in the tally together with the count. Printing straight from the visit would be shorter, but visits run on several threads, so the lines would come out in an order that changes from run to run. A badly broken step could also flood the terminal with millions of them. The list therefore has to be bounded, and it has to travel through the reduction like the other members of `Tally`.

Which points to keep matters as much as how many. Keeping the first five that each partial sum happens to meet would make the report depend on how TBB splits the range. I keep the five of lowest index instead. That choice is independent of the split: a point among the five lowest of the whole run is also among the five lowest of any part that contains it, so no partial tally can drop it before the join.

The insertion in `Examples::add` keeps the list sorted by rising index. Suppose the indices 40, 7, 90, 12 and 3 arrive, in that order. The list is then 3, 7, 12, 40, 90. If 55 follows, it is below 90, so it goes in after 40 and 90 falls off the end. If 120 follows, it is above the last kept index and `add` returns at once. `join` simply adds the other side's entries one by one, so the same rule decides there. An empty list adds nothing, which keeps a default-constructed `Tally` the identity that the comment above the struct demands.

Each entry holds its index and a finished text. Building that text means formatting several floats, and a run with a serious fault could mismatch at nearly every point. For that reason `add` takes a callable and invokes it only after it has decided to keep the point. A point that matches never reaches `add` at all, so the cost for a clean comparison is a branch where there was an addition, plus two empty vectors' worth of nothing more than copying one empty list between partial sums.

The format of a float needs care, because the comparison is on bit patterns. Take a point where the public function gives a northing of +0 and the extended evaluation gives -0. Today that point adds one to the count and leaves no other trace. With `float_text` the two results read `0 (00000000)` and `-0 (80000000)`, so the difference is plain. An ordinary value such as 92 reads `92 (42B80000)`. Nine significant digits distinguish any two finite floats, and the pattern covers NaNs that differ only in their payload and can be pasted into a test through `std::bit_cast`.

In the random runs the index is worth printing as well as the values. The points are drawn from their index alone, so the same index gives the same point again in any later run, whatever the thread count. The text carries the input in full too, so nobody has to redraw a point just to read its coordinates.

The meridian arc sweep calls both evaluations inside the comparison itself, so their values never have names. I store them in `length` and `length_e`, compare those, and use them in the text. The comment below it says that the value was compared on the line above, which would no longer be accurate with a block in between, so it now says only that the value was compared above.

The sweeps over the latitude steps are different. Their visit makes no comparison of its own. The probe records wrong steps, and the mismatches are the sum of the `wrong` fields, taken once after the reduction. To know which latitude caused one, I take that sum before and after the probe call and note the latitude when it has changed. The sum moves into `wrong_steps`, which also supplies the final total, so that number stays what it is now.

For a latitude that is kept, the useful information is which steps went wrong. `acc.probe` cannot tell, because it holds the totals of many latitudes. The text is therefore built from a fresh `Probe` that sees this latitude alone, and it names each step whose `wrong` is above zero. The second evaluation happens only for kept points. The two sums per latitude are extra work on every point, but the probe already evaluates each step a second time in extended precision, so I expect the sums to be a small part of the time. This still has to be measured on a full sweep.

A latitude that is wrong in two steps still counts twice in the total but appears once in the list, with both steps named. The number of listed points can therefore be smaller than the count even when the count is five or less. I say so in the comment beside the total, since a reader might otherwise suspect a lost entry.

In a plant run the new list belongs to the ordinary count, the one that judges the public function unaltered. The count for the planted fault stays a plain number. Those errors are provoked on purpose to show that the comparison notices them, and mixing them into the list would make a healthy library look broken. `print_tally` puts the list just before the line about the planted fault, and `print` returns without output when nothing was kept, so a run with no mismatches prints the same report as today.

There are a few things worth pinning down with a check. `add` should give the same list for any arrival order of the same indices, and joining two lists should give the same result as adding all their entries to one. `float_text` should tell +0 from -0. For the end-to-end path, a temporary fault in the public function, run with one thread and then with eight, should print identical lists. The exit status and the command line need no change, and the header comment gains a sentence about the list, since it describes what each run prints.

@@ -15,7 +15,10 @@
 //                                      signs, 3 degrees off the central meridian
 //
 // Each run prints the counts, the mismatches, the fallbacks and the per-step table of
-// the largest |y - ext| / 2b with the undecided tests. The single-point runs take the
+// the largest |y - ext| / 2b with the undecided tests. Where that finds mismatches, random,
+// sweep and plant also list the points of lowest index behind the count: the input with
+// both results, or with the wrong steps, every float followed by its bit pattern. The
+// list is the same for any number of threads. The single-point runs take the
 // processor's best Highway target and its form of the multiply-add; a last argument
 // --target=NAME (SSE4, AVX2, ...) pins another.
 
@@ -54,14 +57,77 @@
 
 using namespace geodesy_sample;
 
+// Nine digits tell any two finite floats apart; the pattern also tells NaNs apart, and can be
+// copied into a test as it stands.
+std::string float_text(float v) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (%08X)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+  return buffer;
+}
+
+std::string geographic_text(float latitude, float longitude) {
+  return "latitude " + float_text(latitude) + ", longitude " + float_text(longitude);
+}
+
+std::string grid_text(std::int32_t zone, float northing, float easting) {
+  return "zone " + std::to_string(zone) + ", northing " + float_text(northing) + ", easting " + float_text(easting);
+}
+
+// One mismatching point on three lines: its input, the result under test and the extended one.
+std::string mismatch_text(const std::string& input, const std::string& got, const std::string& expected) {
+  return input + "\n      gives    " + got + "\n      extended " + expected;
+}
+
+// The mismatching points of lowest index. The lowest, not the first met: a point among the lowest
+// of the whole run is among the lowest of every part that holds it, so the list does not depend on
+// how the range was split among threads.
+struct Examples {
+  static constexpr std::size_t limit = 5;
+  struct Example {
+    std::uint64_t index;
+    std::string text;
+  };
+  std::vector<Example> kept;  // by rising index, at most limit
+
+  // describe() gives the text of the point. It is called only for a point that is kept, so that a
+  // run with millions of mismatches does not format them all.
+  template <class Describe>
+  void add(std::uint64_t index, Describe describe) {
+    if (kept.size() == limit && index > kept.back().index) return;
+    auto at = kept.end();
+    while (at != kept.begin() && index < (at - 1)->index) --at;
+    kept.insert(at, Example{index, describe()});
+    if (kept.size() > limit) kept.pop_back();
+  }
+  void join(const Examples& o) {
+    for (const Example& e : o.kept) add(e.index, [&] { return e.text; });
+  }
+  // Prints nothing for a run without mismatches.
+  void print() const {
+    if (kept.empty()) return;
+    std::printf("  mismatching points of lowest index (at most %zu):\n", limit);
+    for (const Example& e : kept)
+      std::printf("    point %llu: %s\n", static_cast<unsigned long long>(e.index), e.text.c_str());
+  }
+};
+
+// The decided steps that gave another float than the extended evaluation, over all steps.
+long wrong_steps(const Probe& probe) {
+  long sum = 0;
+  for (const auto& step : probe.steps) sum += step.wrong;
+  return sum;
+}
+
 // The accumulator of one parallel reduction. A default-constructed Tally must be the identity of
 // join, since TBB starts new partial sums from it, and a counter added here must be added in join
 // too, or the counts of the joined parts are lost.
 struct Tally {
   long points = 0, mismatches = 0, fallbacks = 0, planted_mismatches = 0;
   long kind_points[kinds] = {}, kind_fallbacks[kinds] = {};
+  Examples examples;
   Probe probe;
   void join(const Tally& o) {
+    examples.join(o.examples);
     points += o.points;
     mismatches += o.mismatches;
     fallbacks += o.fallbacks;
@@ -114,6 +180,7 @@
     if (t.kind_points[k] > 0)
       std::printf("  %-32s %11ld points, %8ld fallbacks (%.3g)\n", kind_names[k], t.kind_points[k],
                   t.kind_fallbacks[k], static_cast<double>(t.kind_fallbacks[k]) / static_cast<double>(t.kind_points[k]));
+  t.examples.print();
   if (planted) std::printf("  with the planted fault: %ld mismatches\n", t.planted_mismatches);
   t.probe.print(stdout);
 }
@@ -135,7 +202,13 @@
     ++acc.points;
     // The planted scale reaches the probe only, so this count judges the public function unaltered
     // even in a plant run.
-    acc.mismatches += zone != zone_e || bits(northing) != bits(northing_e) || bits(easting) != bits(easting_e);
+    if (zone != zone_e || bits(northing) != bits(northing_e) || bits(easting) != bits(easting_e)) {
+      ++acc.mismatches;
+      acc.examples.add(i, [&] {
+        return mismatch_text(geographic_text(in.latitude, in.longitude), grid_text(zone, northing, easting),
+                             grid_text(zone_e, northing_e, easting_e));
+      });
+    }
     // Set again at each point because the reduction starts its partial tallies from an empty
     // Tally, which carries no plant; setting it once outside the loop would miss them.
     acc.probe.planted = plant.step;
@@ -158,7 +231,13 @@
     mapconv::geodesy::utm_to_geographic(k, in.zone, in.northing, in.easting, latitude, longitude);
     mapconv::geodesy::extended::utm_to_geographic(k, in.zone, in.northing, in.easting, latitude_e, longitude_e);
     ++acc.points;
-    acc.mismatches += bits(latitude) != bits(latitude_e) || bits(longitude) != bits(longitude_e);
+    if (bits(latitude) != bits(latitude_e) || bits(longitude) != bits(longitude_e)) {
+      ++acc.mismatches;
+      acc.examples.add(i, [&] {
+        return mismatch_text(grid_text(in.zone, in.northing, in.easting), geographic_text(latitude, longitude),
+                             geographic_text(latitude_e, longitude_e));
+      });
+    }
     acc.probe.planted = plant.step;
     acc.probe.planted_scale = plant.scale;
     mapconv::geodesy::fast::Geographic g;
@@ -187,9 +266,16 @@
   const Tally arc = over(2 * per_sign, [&](Tally& acc, std::uint64_t i) {
     const float phi = latitude(i);
     ++acc.points;
-    acc.mismatches += bits(mapconv::geodesy::meridian_arc(k, phi)) != bits(mapconv::geodesy::extended::meridian_arc(k, phi));
+    const float length = mapconv::geodesy::meridian_arc(k, phi);
+    const float length_e = mapconv::geodesy::extended::meridian_arc(k, phi);
+    if (bits(length) != bits(length_e)) {
+      ++acc.mismatches;
+      acc.examples.add(i, [&] {
+        return mismatch_text("latitude " + float_text(phi), "arc " + float_text(length), "arc " + float_text(length_e));
+      });
+    }
     float m;
-    // m is discarded: the value was compared on the line above, and the probe is called for its
+    // m is discarded: the value was compared above, and the probe is called for its
     // verdict and for the step records it leaves in acc.probe.
     acc.fallbacks += !mapconv::geodesy::fast::probe_arc(acc.probe, phi, m);
   });
@@ -201,12 +287,25 @@
     // steps returns whether the probe decided this latitude, and a latitude counts as one fallback
     // however many of its steps were undecided. The visit leaves mismatches at zero.
     Tally tally = over(2 * per_sign, [&](Tally& acc, std::uint64_t i) {
+      const float phi = latitude(i);
+      const long wrong_before = wrong_steps(acc.probe);
       ++acc.points;
-      acc.fallbacks += !steps(acc.probe, latitude(i));
+      acc.fallbacks += !steps(acc.probe, phi);
+      if (wrong_steps(acc.probe) == wrong_before) return;
+      acc.examples.add(i, [&] {
+        // A probe for this latitude alone, since acc.probe holds the sums of many.
+        Probe alone;
+        steps(alone, phi);
+        std::string text = "latitude " + float_text(phi) + ", wrong steps:";
+        for (std::size_t s = 0; s < alone.steps.size(); ++s)
+          if (alone.steps[s].wrong > 0) text += std::string(" [") + mapconv::geodesy::fast::step_names[s] + "]";
+        return text;
+      });
     });
     // Filled in after the reduction, from the joined probe. The sum is over steps, so a latitude
-    // wrong in two steps counts twice, unlike in the other runs, where a point counts once.
-    for (const auto& step : tally.probe.steps) tally.mismatches += step.wrong;
+    // wrong in two steps counts twice, unlike in the other runs, where a point counts once. The
+    // list of examples names such a latitude once, with both steps.
+    tally.mismatches = wrong_steps(tally.probe);
     print_tally(what, tally, false);
   };
   latitude_steps("geographic to U.T.M., latitude steps, every float |phi| <= 92",
